When the Power cap cuts a reinforcement or a Base Power-up short, the confirmation still reads like a full success, although the player may have spent a Reserve unit or a Base for little or nothing. Tell the player how much Power was really gained, and leave the messages for uncapped boosts as they are.

After a reinforcement, `Reinforce` redraws the board and prints that the Unit ID has been reinforced. `BasePowerUp` does the same and says that the unit has been Powered-up and a Base sacrificed. Neither message mentions an amount. The comments in `qir.h` give a unit's Power as 1 to 9 and say that the Base Power-up is capped at 9, so a strong unit can gain less than the player paid for. To notice this today, the player has to remember the old Power and compare it with the new board.

I take the unit pointer and its `iPower` before the shared function runs, and compare that with `iPower` afterwards. For the Power-up I also read `human.iBases` beforehand, because the boost equals the number of Bases before the sacrifice. `iBoostAdded` would serve the Power-up, but it says nothing about a reinforcement, and measuring the unit itself gives both moves one small helper. The limit in the text is the Power the unit ended with, so the rule for the cap is not repeated here. A confirmation question before the move would warn earlier, but it would consume an extra answer and so probably upset recorded games. An extra line of output asks for nothing.

Take unit B with Power 7, reinforced by a Reserve unit of Power 4. At present the player reads only "Unit ID B has been reinforced". With the change, a second line says that the boost added 2 Power instead of 4, because no unit can go above 9 Power. A Defender of Power 8 powered up by a player with three Bases gets 1 instead of 3. A Defender of Power 3 with the same three Bases reaches 6, so its output does not change.

A unit already at 9 reports a gain of 0, which is the case that matters most. I still have to check that `ReinforceFromReserves` adds the full Reserve Power up to the cap, and how it treats a Defender that already holds the Power-up; the line describes only the change in the unit's current Power. Tests should pin down a capped and an uncapped case for both moves, a gain of 0, and a boost that lands exactly on 9, which must print no extra line.

@@ -29,6 +29,16 @@
 static const char* const kNotOwnAttacker =
     "That is not a valid Unit ID.\nMake sure to look at your \"Attacking\" row, not your \"Att Units\" row\n";
 
+// Follows the message of a boost that the highest Power cut short.
+static void TellBoostCut(const UnitNode* unit, int before, int full)
+{
+    const int added = unit->iPower - before;
+    if (added < full) {
+        Print("The boost added %d Power instead of %d, because no unit can go above %d Power\n", added, full,
+              unit->iPower);
+    }
+}
+
 static void Reinforce(bool defending)
 {
     PlayerInfo& human = player[giPlayerNum];
@@ -36,9 +46,12 @@
     UnitNode* row = defending ? human.pDefHead : human.pAttHead;
     const int col = AskUnitId("Which unit do you want to reinforce? Enter the Unit ID (A-Z): ",
                               defending ? kNotOwnDefender : kNotOwnAttacker, [&](int c) { return UnitAnswer(row, c); });
-    ReinforceFromReserves(human, RealUnitAt(row, col), power);
+    UnitNode* unit = RealUnitAt(row, col);
+    const int before = unit->iPower;
+    ReinforceFromReserves(human, unit, power);
     DrawBoard(kRedrawBoard);
     Print("Unit ID %c has been reinforced\n", 'A' + col);
+    TellBoostCut(unit, before, power);
 }
 
 static void BasePowerUp()
@@ -47,9 +60,13 @@
     const int col =
         AskUnitId("Which defending unit do you want to power-up? Enter the Unit ID (A-Z): ", kNotOwnDefender,
                   [&](int c) { return UnitAnswer(human.pDefHead, c); });
-    PowerUpWithBases(human, RealUnitAt(human.pDefHead, col));
+    UnitNode* unit = RealUnitAt(human.pDefHead, col);
+    const int before = unit->iPower;
+    const int boost = human.iBases;  // counted before the sacrifice
+    PowerUpWithBases(human, unit);
     DrawBoard(kRedrawBoard);
     Print("Defending unit ID %c has been Powered-up and one of your Bases sacrificed\n", 'A' + col);
+    TellBoostCut(unit, before, boost);
 }
 
 static void AdvanceDefender()
